When the launcher configuration gives a survey, hints or funnel address that cannot be parsed as a URL, the document is accepted and the reader silently holds an unusable address. Such a document should be refused with an error that names the key and says what is wrong, so that a publishing mistake is noticed. Absent or empty addresses stay allowed, and existing refusals keep their messages.

The constructor reads "hardwaresurvey", "hints" and "funnel" by passing the string straight to the QUrl constructor and storing the result. Nothing looks at that result. QUrl does not throw on text that it cannot parse: it returns an object whose isValid() is false and whose toString() is empty. A typing mistake in the document therefore ends up in m_HintsUrl or one of its neighbours without any sign of trouble, and code that only looks at the address text cannot tell the mistake from a key that was left out.

The file already has a policy for bad input, which is to refuse the whole document through refuseConfiguration. requireType does this for a value of the wrong type, so a number under "hints" should not be treated more strictly than a string that is no address at all. I want a small requireAddress beside requireType, with the same parameters minus the type. Dropping the bad address and carrying on would be milder, but it would keep the mistake hidden. I could also check at the three assignments, but by then the TPackage objects are built, and the overview comment promises that every check comes before that.

The position among the checks matters too. I put the address check last, after the package entries have been checked. A document that is refused today for another reason then keeps its present message, even if it also contains a bad address. The check must parse exactly as the later assignment does, so it uses the same one-argument QUrl constructor with its default tolerant mode. Otherwise the check could refuse text that the assignment would have accepted, or let through text that the assignment cannot use.

Take "hints" set to an http address whose port is 99999. At present the constructor finishes, and getHintsUrl() returns a QUrl for which isValid() is false. With the check, the constructor throws TLauncherConfigurationException with a text that starts with "hints" in quotes, says that it is not a valid address, and ends with QUrl's own errorString(). If "funnel" is absent or is the empty string, toString() gives empty text, requireAddress returns early, and the stored QUrl is empty as before. That early return is needed because isValid() is also false for an empty QUrl. Relative text that QUrl can parse stays accepted, since I see no ground here to demand a scheme.

Tests should pin down a refusal for each of the three keys with an out-of-range port, and check that the message contains the key. They should also confirm that an absent key and an empty string still give an empty address, and that a well-formed address comes back unchanged. The code that fetches the configuration probably handles the exception already, because wrong types raise the same one, but that has to be checked. The comment on TLauncherConfigurationException in the header lists the reasons for a refusal and does not mention addresses, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the launcher configuration document before building anything from it. The
  * constructor parses the JSON, then checks the type of every key that is present with requireType
- * and each package entry with checkPackageEntry. Only after every check passes does it build the
+ * and each package entry with checkPackageEntry, and last the survey, hints and funnel addresses
+ * with requireAddress. Only after every check passes does it build the
  * TPackage objects and read the addresses and switches. Any refusal throws
  * TLauncherConfigurationException, so a reader exists either fully built or not at all.
  * getPackagesForThisMachine then filters the client packages that were built.
@@ -30,6 +31,22 @@
     const QJsonValue Value = Object.value(QLatin1String(Key));
     if (!Value.isUndefined() && Value.type() != Type) {
         refuseConfiguration(QStringLiteral("\"%1\" of %2 has the wrong type").arg(QLatin1String(Key), Where));
+    }
+}
+
+// An absent or empty address passes, because it means that there is none. Any other text must be
+// one that QUrl can parse. For example, a port of 99999 throws. The text is parsed in the same
+// mode as when the address is stored, so whatever passes here is stored as a valid QUrl.
+void requireAddress(const QJsonObject& Object, const char* Key, const QString& Where)
+{
+    const QString Text = Object.value(QLatin1String(Key)).toString();
+    if (Text.isEmpty()) {
+        return;
+    }
+    const QUrl Address(Text);
+    if (!Address.isValid()) {
+        refuseConfiguration(
+            QStringLiteral("\"%1\" of %2 is not a valid address: %3").arg(QLatin1String(Key), Where, Address.errorString()));
     }
 }
 
@@ -113,6 +130,12 @@
         checkPackageEntry(Entries.at(Index), false, Index);
     }
 
+    // The addresses are checked last, so a document with another fault as well is refused for
+    // that other fault.
+    for (const char* Key : {"hardwaresurvey", "hints", "funnel"}) {
+        requireAddress(Root, Key, Where);
+    }
+
     const QJsonValue Launcher = Root.value(QLatin1String("launcher"));
     // Without a "launcher" object, m_pLauncherPackage stays null.
     if (Launcher.isObject()) {
@@ -127,7 +150,8 @@
             m_Packages.push_back(std::make_shared<TPackage>(Index, Array.at(Index).toObject(), m_BaseUrl));
         }
     }
-    // An absent key reads as an empty string and so gives an empty QUrl.
+    // An absent key reads as an empty string and so gives an empty QUrl. Text that QUrl cannot
+    // parse was already refused by requireAddress.
     m_HardwareSurveyUrl = QUrl(Root.value(QLatin1String("hardwaresurvey")).toString());
     m_HintsUrl = QUrl(Root.value(QLatin1String("hints")).toString());
     m_FunnelUrl = QUrl(Root.value(QLatin1String("funnel")).toString());
